The population's running time, Czas, only moves when a call of Run ends. A reader that looks at it when a generation is done, as the log's time line probably does, gets the value from before the call, however long the run has been going. And if a generation throws, Run leaves czydziala at 1 and the time spent is lost, so the windows go on believing that the driver is looping. Czas should be current whenever a generation is announced, and both fields should be right however the call ends. Normal runs should otherwise behave as today.

Run takes a steady_clock reading near its top, sets czydziala to 1, loops over generations, and only after the loop sets czydziala back to 0 and adds DaysSince(start) to Czas. Both closing statements sit on the straight path after the while loop. That causes two problems: nothing between the first generation and the last one touches Czas, and nothing closes the call if control leaves the loop by an exception.

The first problem matters because host.GenerationDone(Pokolenie) and host.ProcessPendingEvents() are exactly the points where readers look at the run. The log report prints RunTimeText(generation->Czas), and such a report is probably made from a view taken while the run goes on. During a first call that value is zero at each generation, and during a later call it is the total of the earlier calls.

The second problem is rarer but leaves a worse state. A scripted random source throws std::out_of_range when a draw goes past its end, and an allocation inside an operator can fail. If generation() throws, czydziala stays 1. The windows read that flag before a command that would rebuild or re-enter the run, so a caller that catches the exception is left with a population that claims to be running when it is not. The time already spent in that call is missing from Czas as well.

Both problems concern the lifetime of one driver call, so I want one small object that represents the call. RunCall, local to this file, takes references to the flag and to the running time. It raises the flag when it is constructed. Its destructor brings the time up to date and lowers the flag. CountTime does the time part alone, and the loop calls it after generation() and before host.GenerationDone, so the host already finds the current value when it is told about the generation.

A try/catch around the loop would fix the flag too, but it would repeat the closing statements in two places and still need a separate answer for the time during the run. Adding a lap to Czas after each generation is the other obvious choice. It would accumulate a rounding error per generation over a long run and would need a second time point to remember the last lap. Computing daysBefore_ + DaysSince(start_) afresh each time avoids both, and at the end it is the same sum that Czas += DaysSince(start) gives today.

The order at the end of the call needs care. Today czydziala is already 0 and Czas is complete when host.RunTimeMeasured(Czas) runs, and a host may rely on that. A plain local object would only be destroyed after that call. I therefore hold it in a std::optional and reset it where the flag is lowered now, before the stagnation bookkeeping and the report. An extra block around the loop would do the same, but it would indent the whole loop for no other gain. If an exception passes through, the optional's own destructor closes the call, while the update of Pokoleniepopr and the report to the host are skipped, as they are now.

Take a fresh population with Czas at 0 and generations of 2 seconds each. When generation 30 is announced, about 60 seconds have passed. Under the present lines Czas is still 0.0. Under the new lines it is about 60 / 86400, or 0.00069 days. If the run is paused with Czas at 0.01, which is 864 seconds, and started again, then a minute into the second call a reader gets 0.01 today and about 0.0107, or 924 seconds, afterwards.

The cost is one more clock reading per generation, which is negligible beside breeding and evaluating a population. The clock now starts where czydziala is raised, a few statements later than today, and that difference is far below anything the time text can show. Events handled by ProcessPendingEvents still count towards the total, because the start point stays fixed for the whole call. A call that has no generation left to make still raises and lowers the flag and adds its tiny duration.

A test should use a recording host that reads the view's Czas in GenerationDone and checks that it is above the value from before the call and does not fall from one generation to the next. A second test should give the random source a script that is too short, expect the exception from Run, and then check that czydziala is 0 and Czas has grown. It is also worth checking that RunTimeMeasured still receives the same value as Czas and that czydziala is 0 at that moment.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "engine/Breeding.h"
 #include "engine/Population.h"
@@ -13,6 +14,33 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / 86400.0;
 }
+
+// One call of the driver, closed however the call ends, by an exception too: the running flag is
+// up while it lives, and the time it takes is added to the population's running time.
+class RunCall {
+public:
+    RunCall(uint8_t& running, double& days) : running_(running), days_(days), daysBefore_(days)
+    {
+        running_ = 1;
+    }
+    ~RunCall()
+    {
+        CountTime();
+        running_ = 0;
+    }
+    RunCall(const RunCall&) = delete;
+    RunCall& operator=(const RunCall&) = delete;
+
+    // Brings the running time up to now. It is taken from the start of the call each time, so
+    // the generations of a long run add up no rounding errors.
+    void CountTime() { days_ = daysBefore_ + DaysSince(start_); }
+
+private:
+    uint8_t& running_;
+    double& days_;
+    const double daysBefore_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -41,7 +69,6 @@
 void PopulacjaRec::Run(uint8_t step)
 {
     UiHost& host = *run_.host;
-    const auto start = std::chrono::steady_clock::now();
     const bool eax = steps_.algorithm == Algorithm::Eax && eax_;
     const StopRule& stop = steps_.stop;
     // A second generation model plugs in here beside the two.
@@ -52,7 +79,8 @@
             ClassicGeneration(steps_.classic);
     };
     czystop = 0;
-    czydziala = 1;
+    // Raises czydziala and keeps Czas until it is reset below, or until an exception leaves.
+    std::optional<RunCall> call(std::in_place, czydziala, Czas);
     // Rows may have been changed from outside since the last call: measure them all once.
     ForgetMeasures();
     // A converged EAX run, or one that has done its generations, has nothing left to do: another
@@ -63,6 +91,8 @@
     while (!finished && !(eax && Converged())) {
         ++Pokolenie;
         generation();
+        // The host's readers take the running time along with the generation's measures.
+        call->CountTime();
         host.GenerationDone(Pokolenie);
         host.ProcessPendingEvents();
         if (stop.LimitReached(Pokolenie) || stop.Stagnated(Pokolenie, Pokoleniepopr))
@@ -70,10 +100,10 @@
         if (czystop == 1 || step == 1)
             break;
     }
-    czydziala = 0;
+    // The call is over before the host hears of it: czydziala is down and Czas is whole.
+    call.reset();
     if (stop.CountsStagnation() && czystop == 0)
         Pokoleniepopr = Pokolenie;
-    Czas += DaysSince(start);
     if (!steps_.quiet)
         host.RunTimeMeasured(Czas);
 }
